The ADRG fuzz target paints its first tiles partly outside a small bitmap, but the only guard it checks is one row under the bitmap. A pixel written past the left or right edge usually lands in a neighbouring row and passes for a painted one, and nothing in the target checks the rows above. Make the target trap when getadrg writes just beyond any of the four edges, and make it do so right after the tile that caused it. The input layout must stay the same, so that existing corpus files keep their meaning.

The target paints up to three tiles through getadrg onto a bitmap of 48 by 40 pixels. The x origin is -10, 10 or 30 and the y origin is -5 or 20, depending on the table index k. Index 0 gives the origin (-10, -5), so clipping at the left and top edges is exactly what these placements exercise. The check that follows covers little of that: it looks only at row 40, the single guard row below the bitmap, once the loop is over.

The cause is the layout of the buffer. The ZkDC gets W as its width and also W as its stride, so the pixel after the end of one row is the first pixel of the next. A clipping mistake at the left or right edge therefore writes inside the bitmap's own storage, where neither the guard row nor an address sanitizer can object. A write above the top edge falls before the start of the vector, and only a sanitizer build would notice it.

Two pixels make this concrete. A stray write at (-1, 5) goes to index 5 * 48 - 1 = 239 today, which is the legitimate pixel (47, 4), so the run passes. A stray write at (48, 10) goes to index 528, which is pixel (0, 11), and that passes too. Only on the last row does an overrun to the right show up, because (48, 39) is index 1920, the first pixel of the guard row.

I want the bitmap to sit inside a larger buffer, with guard pixels on all four sides and a stride wider than the bitmap. ZkDC allows this, since its stride is documented as pixels per row, at least the width, and pixel (x, y) is at bits[y * stride + x]. With a frame of 16 pixels the stride becomes 80 and pixel (0, 0) sits at index 1296 of the buffer. The write at (-1, 5) then goes to index 1695, which is column 15 of buffer row 21, in the left frame. The write at (48, 10) goes to index 2144, column 64 of buffer row 26, in the right frame. Both make the target trap.

The frame width follows from the placements. The furthest a tile starts outside is 10 pixels to the left and 5 above, so 16 pixels hold the whole part that should be clipped there. On the right and below, a loop that runs past the edge pixel by pixel meets the frame first, however far it goes on. A single write that jumps more than 16 pixels sideways could still land in another row, but a wider frame only moves that limit.

Simply adding a guard row above would be smaller, but it would leave the sideways case as it is, and that is the one a sanitizer cannot help with. The frame does have a cost: a read slightly above the bitmap now stays inside the allocation, so a sanitizer no longer reports it. getadrg probably has no need to read its destination, and catching wrong writes is what this check is for.

I also move the check into the loop, right after the test of the return value. A trap then stops while k, x, y and r still belong to the tile that caused it, instead of leaving up to three candidates. The buffer has 80 * 72 = 5760 pixels, so three passes over it are cheap. When no tile is painted there is no pass, and none is needed, because nothing has written to the buffer.

I leave the decoding of the steps and sizes, the tile choice and the origins alone, so an input still asks for the same tiles at the same places. The guard value stays 0x12345678. The comment at the top speaks of a guard row below and has to describe the frame instead. Existing corpus files should be replayed once, since an engine that clips correctly must pass them all. To confirm that the check bites, it is enough to loosen the left or right clipping locally and see the target trap.

@@ -4,8 +4,9 @@
 // of 1..999 rows and columns with a table entry for each tile, a positive
 // scale and an origin on the Earth. Its first tiles are then painted from
 // the image file (a private temporary file) by the engine's getadrg, as the
-// import paints them, onto a small bitmap whose guard row below must stay
-// untouched. Layout: one byte of steps, the general information file's
+// import paints them, onto a small bitmap inside a frame of guard pixels,
+// which each tile must leave untouched on all four sides.
+// Layout: one byte of steps, the general information file's
 // size (two bytes, low first), that file, then the image file.
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +28,40 @@
     static const std::string path = zkfuzz::privateFolder() + "/TESTCH01.IMG";
     return path;
 }
+
+// A bitmap to paint on, inside a frame of guard pixels. The frame is part
+// of each row's stride, so a pixel written just past the left or right edge
+// lands in it and not in the neighbouring row, where it would pass for a
+// painted one.
+class FramedBitmap {
+public:
+    // Wider than the tiles' origins lie outside the bitmap.
+    static constexpr int32_t kFrame = 16;
+    static constexpr uint32_t kGuard = 0x12345678u;
+
+    FramedBitmap(int32_t width, int32_t height)
+        : stride_(width + 2 * kFrame), rows_(height + 2 * kFrame), bits_(size_t(stride_) * size_t(rows_), kGuard),
+          dc_{bits_.data() + size_t(kFrame) * size_t(stride_) + size_t(kFrame), width, height, stride_, nullptr}
+    {
+    }
+
+    ZkDC *dc() { return &dc_; }
+
+    // No pixel of the frame was written.
+    void checkFrame() const
+    {
+        for (int32_t y = 0; y < rows_; ++y)
+            for (int32_t x = 0; x < stride_; ++x) {
+                const bool inside = x >= kFrame && x < stride_ - kFrame && y >= kFrame && y < rows_ - kFrame;
+                if (!inside && bits_[size_t(y) * size_t(stride_) + size_t(x)] != kGuard) __builtin_trap();
+            }
+    }
+
+private:
+    int32_t stride_, rows_;  // of the whole buffer, frame included
+    std::vector<uint32_t> bits_;
+    ZkDC dc_;
+};
 
 }  // namespace
 
@@ -51,19 +86,16 @@
     if (!zkfuzz::writeFile(path, data + 3 + genSize, size - 3 - genSize)) std::abort();
     const QByteArray path8 = QByteArray::fromStdString(path);
 
-    constexpr int32_t W = 48, H = 40;
-    std::vector<uint32_t> bits(size_t(W) * (H + 1), 0x12345678u);  // one guard row below
-    ZkDC dc{bits.data(), W, H, W, nullptr};
+    FramedBitmap bitmap(48, 40);
     int painted = 0;
     for (size_t k = 0; k < g->tiles.size() && painted < 3; ++k) {
         const int16_t t = g->tiles[k];
         if (t <= 0) continue;
         ++painted;
         const int16_t x = int16_t(int(k % 3) * 20 - 10), y = int16_t(int(k % 2) * 25 - 5);
-        const int32_t r = getadrg(path8.constData(), &dc, int16_t(t - 1), x, y, stepY, stepX);
+        const int32_t r = getadrg(path8.constData(), bitmap.dc(), int16_t(t - 1), x, y, stepY, stepX);
         if (r != 0 && r != 2048 + int32_t(t - 1) * 49152) __builtin_trap();
+        bitmap.checkFrame();
     }
-    for (int32_t x = 0; x < W; ++x)
-        if (bits[size_t(H) * W + size_t(x)] != 0x12345678u) __builtin_trap();
     return 0;
 }
